Tidy how the dynamic-message logic handles its columns. Today chooseGroup works out inline how a number goes below existing text, load sets the sample form field by field among its other steps, and mergeData carries three parallel line lists through the splitting, the count check and the building of rows. The column rules are therefore mixed into the steps that use them, which makes both harder to read and to change safely. We want load, chooseGroup and mergeData to read as their own steps, with the column details kept apart from them. Results, message texts and public signatures must stay exactly as they are.

The class works on a template and three text columns, and three of its functions carry column details inline. load assigns the sample template and the sample columns one field at a time. chooseGroup decides for each member whether a line break is needed before the number. mergeData splits the columns into three separate local lists, compares their sizes pairwise and then indexes all three lists in the loop. None of this is wrong, but in each function the details hide what the function is for.

The clearest case is mergeData. The names numbers, data2 and data3 appear in the splitting, again in the size condition and again in the row expression, where numbers.at(i) is written twice because the number is also the value for data1. These lists are only meaningful together, and indexing them with one i is only safe after the size check has passed. Nothing in the present code ties them to each other; the reader has to notice it.

I therefore want one small file-local type, ColumnLines, that is built from a DynamicForm and holds the three split columns. It answers two questions: whether the counts agree, through sameCount, and what the merged row for a given line is, through rowAt. mergeData keeps what is its own: refusing with a notice when the counts differ, and collecting the rows otherwise. The condition changes from two inequalities joined by "or" to the negation of two equalities joined by "and", which is the same test.

I considered an array of three lists with a loop over it instead. That would shorten the size check, but the columns are not interchangeable: the first one supplies both the recipient's number and data1. Positions 0, 1 and 2 would have to be explained wherever they are used, whereas the field names explain themselves and already match those of DynamicForm. A struct with named members costs a few more lines and stays easier to read.

For chooseGroup, the rule about line breaks moves into a file-local appendLine, which takes the column by reference. The loop then says only that a member whose number is not blank after trimming is appended, and it no longer needs the continue. The number is still appended as stored, because trimSpaces is used for the test alone. The comment about the missing blank line describes the append rule, so it moves along with that rule.

Take a column holding "9876543210\n" and a member whose mobile is "1234567890". The present lines see that the column already ends with a break, add none, and give "9876543210\n1234567890". With appendLine the same condition runs on the same text and gives the same result. If the column is "9876543210" without a break, both versions insert one and arrive at the same string. If the column is empty, both return "1234567890" with no break in front. A member whose mobile is "   " is skipped either way.

For mergeData, take the template "@@data1@@ @@data2@@ @@data3@@" with numbers "1\n2", data2 "a\nb" and data3 "x\ny". Every column has two lines, and both the present loop and rowAt produce the number "1" with "1 a x", then the number "2" with "2 b y". If data3 is "x\ny\n" instead, the split yields an empty third line, so the counts are 2, 2 and 3. The present condition is true on its second comparison, sameCount is false, and the same notice is shown before std::nullopt is returned.

The line break character is also worth a name, since the append rule and the split in linesOf must agree on it. Today QLatin1Char('\n') is written separately in the two functions. A constant kLineBreak used by both makes the connection visible. I leave the folding of CR LF to LF alone, because it is a string replacement with its own explanation, and I leave the breaks inside the sample texts alone, because they are part of the literal content.

In load, the sample values can come from a file-local sampleForm, so that load assigns the form in one statement and goes on to the length and the groups. I keep the field-by-field assignments inside that function rather than using a positional initializer. Four strings in a row would not say which of them is data2 and which is data3, and the assignments do. The length is still computed from s.form.templateText after the form is set, so it counts the same text as before.

All the helpers belong in an unnamed namespace in this source file. The header does not have to change, and nothing outside gains a new name to depend on. ColumnLines can call linesOf and merge because both are public static members of DynamicMessages. The window calls lengthText, chooseGroup and mergeData, and those signatures stay as they are, so its code needs no adjustment.

One condition deserves a comment. rowAt indexes all three lists, so it must only be called when sameCount holds; otherwise a shorter data2 or data3 would be read past its end. The present loop relies on the same order of events, and mergeData preserves it by returning before the loop whenever the counts differ. I do not want rowAt to check again on every line, since the sole caller has just done so, but I do want the requirement written beside it.

Because the behaviour is meant to be identical, no existing expectation should need to change. The cases that matter most to pin down are appending to a column with and without a trailing break, appending to an empty column, skipping a blank number, and refusing a merge when one column has a single extra trailing break. A merge of several lines that compares both the number and the message of each row also guards against rowAt mixing up two columns. The tests under tests/compose already call chooseGroup and mergeData, so any such case that is missing fits beside them.

@@ -14,6 +14,61 @@
 
 namespace tavsms {
 
+namespace {
+
+// The break between two lines of a column.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The form as load starts it, before any group's numbers are added.
+DynamicForm sampleForm()
+{
+    DynamicForm form;
+    form.templateText =
+        QStringLiteral("Dear @@data1@@ owner, this message is sent by @@data2@@ and he just \nwant to say @@data3@@\n");
+    form.numbers = QStringLiteral("9876543210\n");
+    form.data2 = QStringLiteral("St. Peter\n");
+    form.data3 = QStringLiteral("God Bless You\n");
+    return form;
+}
+
+// Puts `line` below what the column holds. A line break is added only when the column does not
+// already end with one. The sample "9876543210\n" plus the line M becomes "9876543210\nM", with no
+// blank line between them.
+void appendLine(QString &column, const QString &line)
+{
+    if (!column.isEmpty() && !column.endsWith(kLineBreak))
+        column += kLineBreak;
+    column += line;
+}
+
+// The three columns of a form, each split into its lines.
+struct ColumnLines
+{
+    QStringList numbers;
+    QStringList data2;
+    QStringList data3;
+
+    explicit ColumnLines(const DynamicForm &form)
+        : numbers(DynamicMessages::linesOf(form.numbers))
+        , data2(DynamicMessages::linesOf(form.data2))
+        , data3(DynamicMessages::linesOf(form.data3))
+    {
+    }
+
+    // The counts must match exactly; one extra trailing break in a single column is enough to
+    // refuse the merge.
+    bool sameCount() const { return numbers.size() == data2.size() && numbers.size() == data3.size(); }
+
+    // The merged row of line i, with its number as data1. Call it only when sameCount() holds.
+    MergedRow rowAt(qsizetype i, const QString &templateText) const
+    {
+        const QString &number = numbers.at(i);
+        return {number, DynamicMessages::merge(templateText, number, data2.at(i), data3.at(i))};
+    }
+};
+
+} // namespace
+
 DynamicMessages::DynamicMessages(Database &db, Prompter &prompter)
     : m_prompter(prompter)
     , m_groups(db)
@@ -23,11 +78,7 @@
 DynamicMessages::State DynamicMessages::load()
 {
     State s;
-    s.form.templateText =
-        QStringLiteral("Dear @@data1@@ owner, this message is sent by @@data2@@ and he just \nwant to say @@data3@@\n");
-    s.form.numbers = QStringLiteral("9876543210\n");
-    s.form.data2 = QStringLiteral("St. Peter\n");
-    s.form.data3 = QStringLiteral("God Bless You\n");
+    s.form = sampleForm();
     // The length counts the template as written, placeholders included, not any merged message.
     s.length = lengthText(s.form.templateText);
     try {
@@ -53,14 +104,8 @@
         for (const Groups::Member &m : m_groups.members(*id)) {
             // A member is skipped when its number is blank after trimming, but a kept number is
             // added untrimmed.
-            if (trimSpaces(m.mobile).isEmpty())
-                continue;
-            // A line break is added only when the column does not already end with one. The sample
-            // "9876543210\n" plus member M becomes "9876543210\nM", with no blank line between
-            // them.
-            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-                out += QLatin1Char('\n');
-            out += m.mobile;
+            if (!trimSpaces(m.mobile).isEmpty())
+                appendLine(out, m.mobile);
         }
     } catch (const DbError &) {
         // The column keeps what it had; the operator sees no numbers added.
@@ -82,7 +127,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Example: "a\nb\n" gives "a", "b" and an empty last line, so the trailing breaks matter when
     // the columns are compared.
-    return text.split(QLatin1Char('\n'));
+    return text.split(kLineBreak);
 }
 
 QString DynamicMessages::merge(const QString &templateText, const QString &data1, const QString &data2,
@@ -99,21 +144,17 @@
 
 std::optional<QList<MergedRow>> DynamicMessages::mergeData(const DynamicForm &form)
 {
-    const QStringList numbers = linesOf(form.numbers);
-    const QStringList data2 = linesOf(form.data2);
-    const QStringList data3 = linesOf(form.data3);
-    // The counts must match exactly; one extra trailing break in a single column is enough to
-    // refuse the merge.
-    if (numbers.size() != data2.size() || numbers.size() != data3.size()) {
+    const ColumnLines columns(form);
+    if (!columns.sameCount()) {
         m_prompter.plain(applicationTitle(),
                          QStringLiteral("Length of data in Grid1 and Grid2 and Grid3 does not match. Please check the "
                                         "data again! Number of lines in Grid1, Grid2 and Grid3 should be same."));
         return std::nullopt;
     }
     QList<MergedRow> rows;
-    rows.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        rows.append({numbers.at(i), merge(form.templateText, numbers.at(i), data2.at(i), data3.at(i))});
+    rows.reserve(columns.numbers.size());
+    for (qsizetype i = 0; i < columns.numbers.size(); ++i)
+        rows.append(columns.rowAt(i, form.templateText));
     return rows;
 }
 
